The layout check promises that the detail of a refusal can be a field of a result line: at most 180 bytes, valid UTF-8, and free of "|" and line ends. The layout check tests compare messages with fixed texts but never hold a detail to that promise. A sale with a long element name, or with stray text containing a bar or a line break, could therefore spoil a result line without any test failing. Please cover over-long names and texts, multi-byte characters at the cut, bars and line ends, and messages that just fit.

The contract I want to pin down belongs to check_sale_xml. Its declaration says that detail is cut to at most 180 bytes, is valid UTF-8, and contains neither "|" nor a line end, so that it is fit to be a field of a result line. That is a promise about every refusal, whatever the document contains.

The table loop in the tests works differently. It calls the check, compares ok with c.ok, and compares detail with c.message. That comparison is strict, but it only proves something about the messages somebody has typed into the table. If no document there produces a message near the limit or with a bar in it, the cutting and cleaning can break and the loop stays green.

The risk comes from what the messages are made of. The prefixes are fixed, but what follows them is taken from the document: an element name, an attribute name, or the text found in a group or a leaf. The sender decides how long those are and what characters they hold. A bar inside the detail would look like a field separator to whoever splits the result line, and a line end would break the line in two.

Take `<ide>a|b</ide>` as an example. It is a group that holds text, so the refusal begins with kGroupText followed by the quoted name ide and then the text. At present no test asks what happens to that bar, so an implementation that copied the text straight through would not be caught. With the new case, the detail must still begin with the prefix, the name and the letter a, and it must contain no bar.

I do not want to write down the exact cleaned message for such inputs. The declaration says what may not appear in the detail, but not what takes its place: it could be a blank, some other character, or nothing at all. Expecting one of these would turn an implementation choice into a requirement. Checking the start of the message plus the promised form says exactly as much as the contract does.

That calls for one predicate, fitsResultLine, which tests the size against kDetailLimit, looks for "|", carriage return and line feed, and then checks the encoding. It returns a testing::AssertionResult and not a plain bool, because a failure inside a loop should say which of the three rules was broken and show the detail. A bare "expected true, got false" would send the reader to a debugger.

The encoding part needs a small function of its own, since the standard library offers no direct way to ask whether a string is UTF-8. Its job here is to notice a character cut in two or a stray continuation byte, so it takes the length from the lead byte and checks that the right number of continuation bytes follow. It does not reject every ill-formed sequence, such as encoded surrogates, and its comment should say so. For detecting a bad cut this is enough.

A predicate that accidentally accepts everything would make the new tests worthless, so it gets a short test of its own. The empty string and ninety copies of "é", which come to exactly 180 bytes, must be accepted. A string of 181 letters, one with a bar, one with each kind of line end, one that ends in the lone lead byte 0xC3 and one that consists of a lone continuation byte must all be rejected.

The limit also needs checking from the inside. A message of exactly 180 bytes is within the promise and should arrive whole. kContent has 37 bytes, so an unknown name of 143 letters inside dest gives exactly 180. For group text, the prefix has 34 bytes, and the quoted name, the colon with its blanks and the two quotes around the text take 10 more, so 136 letters fill the rest. Both are ordinary rows for the existing table because their full message is known, as is that of a short accented text, which should come through unchanged.

For over-long input I use a run of 300 letters and send it through the five kinds of message that carry something from the document: a name met out of order, a name not allowed in a group, an unknown attribute, group text and leaf text. kMissing does not need this treatment, because it is followed by the name of a group that the layout itself knows, and those names are short.

Multi-byte characters need more care, because one long text can happen to be cut on a character boundary and prove nothing. In the group message for ide, 43 bytes come before the text, which leaves 137 of the 180. With "é" repeated, 137 is odd, so a blind cut at 180 splits a character; with one letter in front, 136 bytes remain and the same cut falls cleanly. Moving the text by zero to three letters, for characters of two, three and four bytes, puts the limit at every possible position inside a character.

Line ends can reach the text in several ways, so the cases cover a plain line feed, a carriage return followed by a line feed, and character references for the bar and for both line ends. A parser may normalise the raw pair before anyone sees it, whereas a reference to a carriage return can survive parsing. The expectations hold either way, because they only speak about the detail. The leaf message and text from CDATA each get a row too, as they may be collected by different code.

One whole sale is worth having beside the fragments. Inserting a stray line with a bar before the ide group of the minimal example puts text straight into infCFe, which is how such a mistake would probably look in practice. The line end before the inserted text may become part of the reported text, so I only expect the prefix with the name infCFe and the opening quote, and leave the form to the predicate.

The existing loop should apply the same predicate to each detail it gets. For a row that matches its expected message this mostly guards the table itself: nobody can then record an expected message that breaks the promise and have it accepted as correct. No existing expectation is loosened. The comment at the top of the file should mention the additional concern, and since every expectation follows from the declared contract, the checker should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layout check over small documents. A document need not be a whole
 // sale: elements with names outside the layout are not checked, so a bare
-// group such as <ide> can be the root.
+// group such as <ide> can be the root. The details of refusals are also held
+// to the form that sale_check.h promises for a field of a result line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 const std::string kAttribute = "Falha ao verificar atributo: ";
 const std::string kGroupText = "Nó de grupo não deve ter texto: ";
 const std::string kLeafText = "Nó PCDATA deve ser uma folha, nunca ser encontrado entre tags: ";
+
+const size_t kDetailLimit = 180;  // bytes
+
+// Whether the text is made of whole UTF-8 characters. Not a full validator
+// (encoded surrogates pass), but it tells a character that was cut in two.
+bool hasWholeCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether a detail can be a field of a result line.
+testing::AssertionResult fitsResultLine(const std::string& detail) {
+  if (detail.size() > kDetailLimit)
+    return testing::AssertionFailure() << detail.size() << " bytes in: " << detail;
+  if (detail.find_first_of("|\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "bar or line end in: " << detail;
+  if (!hasWholeCharacters(detail))
+    return testing::AssertionFailure() << "broken UTF-8 in: " << detail;
+  return testing::AssertionSuccess();
+}
 
 TEST(LayoutCheck, MessagePrefixesHaveTheirByteLengths) {
   EXPECT_EQ(kLeafText.size(), 64u);
@@ -25,6 +59,17 @@
   EXPECT_EQ(kTag.size(), 24u);
   EXPECT_EQ(kContent.size(), 37u);
   EXPECT_EQ(kMissing.size(), 26u);
+}
+
+TEST(LayoutCheck, ResultLineFormIsRecognised) {
+  EXPECT_TRUE(fitsResultLine(""));
+  EXPECT_TRUE(fitsResultLine(repeat("é", 90)));
+  EXPECT_FALSE(fitsResultLine(repeat("a", 181)));
+  EXPECT_FALSE(fitsResultLine("a|b"));
+  EXPECT_FALSE(fitsResultLine("a\nb"));
+  EXPECT_FALSE(fitsResultLine("a\rb"));
+  EXPECT_FALSE(fitsResultLine("a\xC3"));
+  EXPECT_FALSE(fitsResultLine("\xA9"));
 }
 
 struct Case {
@@ -105,6 +150,13 @@
     {"run step passes over text", "<pgto><![CDATA[]]><MP/>t<MP/></pgto>", false,
      kLeafText + "\"t\""},
 
+    // Messages of exactly 180 bytes are not cut: 37 + 143 and 34 + 10 + 136.
+    {"name that just fits", "<dest><" + repeat("a", 143) + "/></dest>", false,
+     kContent + repeat("a", 143)},
+    {"group text that just fits", "<ide>" + repeat("a", 136) + "</ide>", false,
+     kGroupText + "\"ide\" : \"" + repeat("a", 136) + "\""},
+    {"accented text is kept", "<ide>pão</ide>", false, kGroupText + "\"ide\" : \"pão\""},
+
     // Unknown names are not checked, but what they hold is.
     {"unknown root holding a bad group", "<foo><dest><x/></dest></foo>", false, kContent + "x"},
     {"group inside a leaf", "<xProd><ide><CNPJ/></ide></xProd>", false, kMissing + "ide"},
@@ -126,6 +178,7 @@
     const bool ok = check_sale_xml(c.xml, detail);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(detail, c.message) << c.what;
+    EXPECT_TRUE(fitsResultLine(detail)) << c.what;
   }
 }
 
@@ -150,6 +203,65 @@
   std::string detail;
   EXPECT_FALSE(check_sale_xml(sale, detail));
   EXPECT_EQ(detail, kTag + "emit");
+}
+
+// Refusals whose message cannot carry the document's own words unchanged.
+// What stands in for a bar or a line end is left open.
+struct AwkwardCase {
+  const char* what;
+  std::string xml;
+  std::string start;  // what the detail begins with
+};
+
+const std::string kLong = repeat("a", 300);
+
+const AwkwardCase kAwkwardCases[] = {
+    {"long name out of order", "<CFe><" + kLong + "/></CFe>", kTag + "a"},
+    {"long name not allowed", "<dest><" + kLong + "/></dest>", kContent + "a"},
+    {"long attribute name", "<infCFe " + kLong + "=\"1\"/>", kAttribute + "a"},
+    {"long group text", "<ide>" + kLong + "</ide>", kGroupText + "\"ide\" : \"a"},
+    {"long leaf text", "<xProd>" + kLong + "<b/></xProd>", kLeafText + "\"a"},
+    {"bar", "<ide>a|b</ide>", kGroupText + "\"ide\" : \"a"},
+    {"line feed", "<ide>a\nb</ide>", kGroupText + "\"ide\" : \"a"},
+    {"carriage return and line feed", "<ide>a\r\nb</ide>", kGroupText + "\"ide\" : \"a"},
+    {"character references", "<ide>a&#124;b&#13;c&#10;d</ide>", kGroupText + "\"ide\" : \"a"},
+    {"bar and line feed in a leaf", "<xProd>a|b\nc<b/></xProd>", kLeafText + "\"a"},
+    {"bar and line feed in CDATA", "<dest><![CDATA[a|b\nc]]></dest>",
+     kGroupText + "\"dest\" : \"a"},
+};
+
+TEST(LayoutCheck, DetailIsFitForAResultLine) {
+  for (const AwkwardCase& c : kAwkwardCases) {
+    std::string detail;
+    EXPECT_FALSE(check_sale_xml(c.xml, detail)) << c.what;
+    EXPECT_EQ(detail.substr(0, c.start.size()), c.start) << c.what;
+    EXPECT_TRUE(fitsResultLine(detail)) << c.what;
+  }
+}
+
+// Characters of two, three and four bytes, shifted so that the limit falls
+// on every place inside them.
+TEST(LayoutCheck, CutLeavesCharactersWhole) {
+  for (const char* character : {"é", "€", "\xF0\x9F\x98\x80"}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const std::string lead = repeat("a", shift);
+      const std::string start = kGroupText + "\"ide\" : \"" + lead + character;
+      std::string detail;
+      EXPECT_FALSE(check_sale_xml("<ide>" + lead + repeat(character, 200) + "</ide>", detail));
+      EXPECT_EQ(detail.substr(0, start.size()), start) << character << " after " << shift;
+      EXPECT_TRUE(fitsResultLine(detail)) << character << " after " << shift;
+    }
+  }
+}
+
+TEST(LayoutCheck, SaleWithAStrayLineOfText) {
+  std::string sale = readExample("venda-minima.xml");
+  sale.insert(sale.find("    <ide>"), "a|b\r\n");
+  const std::string start = kGroupText + "\"infCFe\" : \"";
+  std::string detail;
+  EXPECT_FALSE(check_sale_xml(sale, detail));
+  EXPECT_EQ(detail.substr(0, start.size()), start);
+  EXPECT_TRUE(fitsResultLine(detail));
 }
 
 // pugixml parses and walks without recursion; a very deep document is
